The library file test covers a successful export, a successful import and a damaged file, but not a user who closes the file dialog without choosing anything. Cover that case for the row's export and for the panel menu's import. Backing out of the export must write no library file, report no success and leave the export usable; backing out of the import must add no library and report no success.

In the manager row, the test clicks Btn_Export once, reads the toast, and goes no further. On the import side, it finishes with a file the program refuses, checking for "File corrupted, failed to import." and comparing the library count with before. In both places the dialog always yields a file name. Cancelling is an everyday action, and a regression there would go unnoticed: a row that announces success for nothing, or a menu entry that creates an empty library.

The file dialogs are already replaceable through TFrame_UserLibItem::AskExportFile and TBrimUserLibGroup::AskLibFile, both of which return a QString. An empty string is the natural answer for a closed dialog, and it is what Qt's own static file dialogs return. I therefore answer with QString() through these hooks and keep the real mouse clicks. Calling ImportLib directly would be shorter, but it would bypass the button and the menu, which are what this test is about.

For the export, I put the cancelled attempt before the real one. The hook that supplies the real file is saved, swapped for one that counts its calls and returns nothing, and put back afterwards. With the empty answer I expect a count of 1, no *.bkl file in the test's folder, and a last toast other than "Export completed.". The existing click then runs on the same row, so a row that stops responding after a cancel would also fail the test. With today's checks, only an answer that names a file is ever tried, so none of this is noticed.

For the import, I reuse before after the damaged file, since that case has just shown the count to be unchanged. If before is 2, the count must still be 2 after the cancelled import. There is no message to wait for here, so the test waits until the hook has been called; otherwise an unchanged count could simply mean that the menu entry never fired. One pass of processEvents then lets any queued work finish before the count is read. The open menu is handled as it is for the other imports: wait until Pop_UserLib is visible, then click the middle of the entry's rectangle.

I deliberately do not require that no toast appears at all. The declaration of ImportLib says it returns no library when cancelled or refused, and mentions a toast giving the reason, which may or may not apply to a cancel. Checking that the last toast is not the success text holds either way, and it still catches the mistake that matters. The new hooks refer to local variables, just as the existing ones do; the fixture probably restores the saved import hook in its tear-down, while the export hook is put back on the spot. No program code has to change.

@@ -230,6 +230,20 @@
             hints << (b->isVisible() ? b->toolTip() : QString());
         exportShown = row->Btn_Export->isVisible();
         EXPECT_FALSE(row->Btn_Share->isVisible()) << "not published: nothing to share";
+        // First the user closes the save dialog without a name: nothing is written or reported,
+        // and the same row still exports afterwards.
+        const auto answerWithFile = TFrame_UserLibItem::AskExportFile;
+        int saveAsked = 0;
+        TFrame_UserLibItem::AskExportFile = [&](QWidget *, const QString &) {
+            ++saveAsked;
+            return QString();
+        };
+        ClearToasts();
+        brim::test::UserClick(row->Btn_Export, Qt::LeftButton);
+        EXPECT_EQ(saveAsked, 1);
+        EXPECT_NE(LastToast(), QStringLiteral("Export completed."));
+        EXPECT_TRUE(QDir(Dir.path()).entryList({QStringLiteral("*.bkl")}, QDir::Files).isEmpty());
+        TFrame_UserLibItem::AskExportFile = answerWithFile;
         // Clears earlier messages, so the one read after the click can only come from this export.
         ClearToasts();
         brim::test::UserClick(row->Btn_Export, Qt::LeftButton);
@@ -279,6 +293,24 @@
                       Panel()->Pop_UserLib->actionGeometry(Panel()->MenuItem_ImportExistLibs).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !LastToast().isEmpty(); }, 60000));
     EXPECT_EQ(LastToast(), QStringLiteral("File corrupted, failed to import."));
+    EXPECT_EQ(int(Group()->UserLibList().size()), before);
+
+    // Closing the open dialog without a file makes no library either and reports no import.
+    int openAsked = 0;
+    TBrimUserLibGroup::AskLibFile = [&](QWidget *) {
+        ++openAsked;
+        return QString();
+    };
+    ClearToasts();
+    brim::test::UserClick(Panel()->Btn_Menu, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel()->Pop_UserLib->isVisible(); }, 60000));
+    brim::test::UserClick(Panel()->Pop_UserLib, Qt::LeftButton, {},
+                      Panel()->Pop_UserLib->actionGeometry(Panel()->MenuItem_ImportExistLibs).center());
+    // No message can be waited for here, so the question itself shows that the entry was chosen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openAsked > 0; }, 60000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openAsked, 1);
+    EXPECT_NE(LastToast(), QStringLiteral("Library import complete."));
     EXPECT_EQ(int(Group()->UserLibList().size()), before);
 }
 
